When the language marker cannot be stored, the user sees only "Could not create file:" and the path. The text is the same whether the file could not be opened or could not be written, and the system's reason is lost. A failed write also leaves an incomplete marker in the program folder, although start-up asks for the language only while no marker exists. The message should say which of the two failed and why, and that the language applies to this run but is not saved. An incomplete marker should be removed, and the user told if it cannot be.

ChooseInterfaceLanguage sets LanguageName, builds path, opens the marker and writes the two characters "*\n". It returns a plain bool: false when open fails, and false again when write or flush fails. BitBtnOKClick turns either false into the same text, "Could not create file: " followed by path. The QFile that knows the cause is a local variable, so its errorString is gone by the time the message is built.

That text is wrong for one of the two cases. If open succeeds and flush fails, the file has been created, and what failed is putting the content into it. Someone who reads "Could not create file" will look at folder permissions when the disk may simply be full. Even in the open case the user gets no hint whether access was denied, the folder is missing or something else is in the way.

The second weakness is what a failed write leaves behind. Open uses Truncate, so by the time write or flush fails there is an empty or partial file at path. The language question is asked at start-up only while no language marker exists, and a marker is meant to hold one line "*". I have not checked whether start-up reads the content or only tests for the file, but it is probably the latter. In that case the leftover silences the question after the program has reported a failure.

The signature of ChooseInterfaceLanguage is declared in the header and its contract is clear: false when the marker could not be written, with path naming it. I keep both exactly as they are. The extra detail therefore has to travel inside this file. I put the work into a file-local function, StoreLanguageChoice, which returns a small TMarkerResult, and ChooseInterfaceLanguage reduces that result to its bool. The form calls the file-local function directly, because it is the caller that needs the reason.

A simpler idea is to append the reason to path, since path is already an output parameter. That would break the contract that path names the marker, and any caller using it as a file name would get nonsense. Letting the form open the file a second time to find the cause is no better, because the second attempt can fail differently or succeed. The reason has to be taken from the QFile that failed, at the moment it failed.

TMarkerResult holds the failing step, the system's text and a flag for an incomplete file that could not be removed. The step is an enum rather than a ready-made sentence, so that WriteMarker deals only with the file and MarkerMessage only with the wording. The Create case keeps its first words, "Could not create file: " and the path, and the new information follows on later lines. The Write case begins with "Could not write file: " instead.

The order of the clean-up matters. The reason must be read before the file is closed, because closing flushes again and can change the stored error. The removal must come after an explicit close: the member remove of QFile closes the file first and gives up when that close reports an error, which is just what happens when the buffered bytes still cannot be written. Closing the marker and then calling the static QFile::remove with the path avoids this trap.

Removing the file on a failed write destroys nothing worth keeping. If a marker with that name was there before, the Truncate in open has already emptied it. When open itself fails, I do not touch the path at all, since whatever is there was not produced by this attempt. If the removal fails as well, the message adds that an incomplete file was left behind and should be deleted, so that the user is not misled by the leftover.

Take a program folder without write permission, where path comes out as /srv/program/ENGLISH.SET. Under the present lines the user reads "Could not create file: /srv/program/ENGLISH.SET" and nothing more. Under the new lines the same first line is followed by the system's text, something like "Permission denied", and then by the sentence that the chosen language is used for this run but the choice is not saved. ChooseInterfaceLanguage returns false with the same path in both versions.

Now take the same path on a full disk, where open succeeds, write buffers its 2 bytes and flush fails. Today the user reads that the file could not be created, while an empty ENGLISH.SET sits in the folder. With the new lines the message starts with "Could not write file: /srv/program/ENGLISH.SET", gives a reason such as "No space left on device", and the file is removed. The next start then probably finds no marker and asks again.

What happens around the failure stays the same. LanguageName is still set before the file is opened, so a failed marker does not undo the choice for the run, and the window still closes through accept after the message. Keeping the window open for another try would be a different behaviour, and the comment in BitBtnOKClick already explains why it closes. I keep ShowPlainMessage with mtError and mbOK, because this message has to be shown as written. The comment at the top of the file gets a sentence on how a failure is reported and cleaned up.

A test should pin the Create case by choosing a folder that does not exist: the result is false, path is filled, LanguageName is set, and the form's message starts with "Could not create file: " and carries more than the path. The Write case is harder to provoke portably, but on Linux a marker name linked to a device that is always full should do it, and the test can then check that the link is gone. A successful call should still leave a file holding "*" and show no message. Any existing test that compares the whole failure text, rather than its beginning, would need checking, because the text deliberately grows.

@@ -2,7 +2,8 @@
  * Asks for the interface language and records the answer as a marker file. The list box is filled
  * from LanguageChoices in order, so its row number is also the index that ChooseInterfaceLanguage
  * looks up. OK passes that row and the program folder on; Cancel closes the window and leaves
- * LanguageName and the markers as they were.
+ * LanguageName and the markers as they were. A marker that cannot be stored is reported with the
+ * step that failed and the system's reason, and an incomplete one is removed again.
  */
 #include "shell/selectlanguageform.h"
 
@@ -22,6 +23,51 @@
 
 #include <memory>
 
+namespace {
+
+// The step at which storing a marker failed; Done when none did.
+enum class TMarkerStep { Done, Create, Write };
+
+struct TMarkerResult
+{
+    TMarkerStep Step = TMarkerStep::Done;
+    QString Reason;         // the system's text for the failure
+    bool Leftover = false;  // an incomplete marker could not be removed
+};
+
+TMarkerResult WriteMarker(const QString &path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return {TMarkerStep::Create, marker.errorString()};
+    // flush hands the buffered bytes to the system here, so a failing write is reported instead of
+    // being lost when the file closes.
+    if (marker.write("*\n") == 2 && marker.flush())
+        return {};
+    // Read before the file is closed, as closing flushes again and can change the error.
+    const QString reason = marker.errorString();
+    // Closed before the removal: QFile's own remove gives up when its close reports an error.
+    marker.close();
+    const bool removed = QFile::remove(path);
+    return {TMarkerStep::Write, reason, !removed};
+}
+
+// The message for a marker that was not stored.
+QString MarkerMessage(const TMarkerResult &result, const QString &path)
+{
+    QString text = result.Step == TMarkerStep::Create
+                       ? QStringLiteral("Could not create file: ")
+                       : QStringLiteral("Could not write file: ");
+    text += path + QLatin1Char('\n') + result.Reason;
+    text += QStringLiteral("\n\nThe chosen language is used for this run, "
+                           "but the choice is not saved.");
+    if (result.Leftover)
+        text += QStringLiteral("\nAn incomplete file was left behind and should be deleted.");
+    return text;
+}
+
+} // namespace
+
 const QList<TLanguageChoice> &LanguageChoices()
 {
     static const QList<TLanguageChoice> choices = {
@@ -34,7 +80,8 @@
     return choices;
 }
 
-bool ChooseInterfaceLanguage(const QString &folder, int choice, QString &path)
+// Does the work of ChooseInterfaceLanguage and also tells why a marker was not stored.
+static TMarkerResult StoreLanguageChoice(const QString &folder, int choice, QString &path)
 {
     // An index outside the list, such as the -1 a list widget gives when it has no current row,
     // falls back to the first entry, English.
@@ -43,12 +90,12 @@
     // for this run.
     LanguageName = language.Name;
     path = QDir(folder).filePath(language.Marker);
-    QFile marker(path);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    // flush hands the buffered bytes to the system here, so a failing write is reported instead of
-    // being lost when the file closes.
-    return marker.write("*\n") == 2 && marker.flush();
+    return WriteMarker(path);
+}
+
+bool ChooseInterfaceLanguage(const QString &folder, int choice, QString &path)
+{
+    return StoreLanguageChoice(folder, choice, path).Step == TMarkerStep::Done;
 }
 
 TSelectLanguageForm::TSelectLanguageForm(QWidget *parent)
@@ -89,10 +136,12 @@
 void TSelectLanguageForm::BitBtnOKClick()
 {
     QString path;
+    const TMarkerResult result =
+        StoreLanguageChoice(ProgramFolder, ListBoxLanguage->currentRow(), path);
     // A failed marker is reported but does not keep the window open, as LanguageName is set by
     // then.
-    if (!ChooseInterfaceLanguage(ProgramFolder, ListBoxLanguage->currentRow(), path))
-        ShowPlainMessage(QStringLiteral("Could not create file: ") + path, mtError, mbOK);
+    if (result.Step != TMarkerStep::Done)
+        ShowPlainMessage(MarkerMessage(result, path), mtError, mbOK);
     accept();
 }
 
